The fax damage tests spell out the same decoder parameters in several ways. One test builds a width and /K pair with a local lambda and then adds further entries statement by statement, while others write the whole dictionary out by hand, in one loop even twice per pass. A reader has to compare these forms to see which settings a case really uses. Please have every dictionary that sets both /Columns and /K built the same way, with any extra entries readable beside the case they belong to. The settings, their order and the checks must stay as they are.

The parameters that matter most to the fax decoder here are the line width and /K, and these tests build that pair in three styles. `encodings()` has a lambda `p` that takes `columns` and `k`, but the lambda is local, so the other tests cannot use it. The noise test writes the pair out in full twice inside its inner loop. The degenerate cases write it out again for `wide` and for the "make-up runs" row, there with /K in front of /Columns.

The second awkwardness is in how `encodings()` handles the fixtures that need more than the pair. `eolAlign`, `rows` and `align1d` are each created from `p` and then completed with `putItem` calls, well before the table that uses them. To learn how `shapes-g4-rows.fax` is decoded, I have to go from its row to the name `rows`, and from there to two separate statements. For these three fixtures the table lists the files but not their settings, although the pairing of file and settings is its whole purpose.

I want one function at file level, `coding`, that takes the width, the /K value and an optional list of further entries. It calls `parms` for the pair and puts each further entry into the result with `putItem`, which is what `encodings()` already does by hand. The list has the same element type that `parms` accepts, so a call site reads like the existing dictionaries, and the harness header already brings in what that type needs. With the optional list, the three named handles can go and each table row can state its settings in full.

Merely moving the lambda to file level would be a smaller step, but it would leave the `putItem` statements in place and would not cover the noise test's second setting, which has three extra entries. Another option is a helper that adds entries to a handle passed to it. I avoid that because copies of a `Gf_ObjectR` share one object, so extending a handle that another case also holds would change both cases. `coding` makes its own dictionary through `parms` on each call, and the extras stay with the case that asked for them.

Two examples show that the settings do not move. For `shapes-2d-eol-align.fax`, the present lines start from /Columns 301 and /K 3 and then put /EndOfLine and /EncodedByteAlign as true; `coding(301, 3, ...)` with those two entries gives the same four. For `columns` 7 and `k` 0, the noise loop pushes a dictionary with only the pair and then one that adds /EndOfLine, /EncodedByteAlign and /BlackIs1, all true. The new calls push the same two dictionaries in the same order.

That order matters more than it seems. The noise seed is computed from the index `i` into `settings`, so swapping the two pushes or regrouping the loop would pair different noise with each setting. Six widths and three /K values give 18 pairs and therefore 36 settings, and I keep the plain dictionary first and the extended one second for each pair. The order of keys inside a dictionary does not matter, because `Gf_Dict` keeps its items in a map sorted by key. Writing /Columns before /K for `wide` and for "make-up runs" is therefore harmless.

I leave dictionaries that set only one of the two values as they are. `g4` gives /K alone, so its width is whatever the decoder assumes by default, and passing a width to `coding` would turn that into a different case. The strings in the degenerate table also stay untouched. The "empty horizontal pairs" row has blanks in its code text, and `bits` probably counts them as zero bits; that deserves its own look, since any correction there changes the test data.

No new test is needed, because the existing ones exercise every rewritten dictionary. What they should go on pinning down is the same set of inputs: eight fixture files with their own settings, the 36 noise settings under three seeds each, and the degenerate rows. The expectations in these tests do not change, so a failure after this work would point to a mistake in how `coding` assembles the entries.

@@ -19,6 +19,13 @@
 }
 
 Gf_ObjectR yes() { return Gf_ObjectR::newBool(true); }
+
+// A fresh parameter dictionary for one line width and one /K, with any further entries put in.
+Gf_ObjectR coding(int columns, int k, std::initializer_list<std::pair<const char*, Gf_ObjectR>> more = {}) {
+    Gf_ObjectR params = parms({{"Columns", num(columns)}, {"K", num(k)}});
+    for (const auto& entry : more) params.putItem(entry.first, entry.second);
+    return params;
+}
 
 std::string noise(uint32_t seed, size_t n) {
     std::string out;
@@ -58,19 +65,15 @@
 };
 
 std::vector<Encoding> encodings() {
-    auto p = [](int columns, int k) { return parms({{"Columns", num(columns)}, {"K", num(k)}}); };
-    Gf_ObjectR eolAlign = p(301, 3);
-    eolAlign.putItem("EndOfLine", yes());
-    eolAlign.putItem("EncodedByteAlign", yes());
-    Gf_ObjectR rows = p(301, -1);
-    rows.putItem("EndOfBlock", Gf_ObjectR::newBool(false));
-    rows.putItem("Rows", num(96));
-    Gf_ObjectR align1d = p(301, 0);
-    align1d.putItem("EncodedByteAlign", yes());
     return {
-        {"shapes-g4.fax", p(301, -1)},        {"shapes-1d.fax", p(301, 0)},  {"shapes-2d.fax", p(301, 4)},
-        {"shapes-2d-eol-align.fax", eolAlign}, {"shapes-g4-rows.fax", rows}, {"shapes-1d-align.fax", align1d},
-        {"runs-1d.fax", p(2600, 0)},           {"runs-g4.fax", p(2600, -1)},
+        {"shapes-g4.fax", coding(301, -1)},
+        {"shapes-1d.fax", coding(301, 0)},
+        {"shapes-2d.fax", coding(301, 4)},
+        {"shapes-2d-eol-align.fax", coding(301, 3, {{"EndOfLine", yes()}, {"EncodedByteAlign", yes()}})},
+        {"shapes-g4-rows.fax", coding(301, -1, {{"EndOfBlock", Gf_ObjectR::newBool(false)}, {"Rows", num(96)}})},
+        {"shapes-1d-align.fax", coding(301, 0, {{"EncodedByteAlign", yes()}})},
+        {"runs-1d.fax", coding(2600, 0)},
+        {"runs-g4.fax", coding(2600, -1)},
     };
 }
 
@@ -89,12 +92,9 @@
     std::vector<Gf_ObjectR> settings;
     for (int columns : {1, 7, 8, 301, 1728, 65536}) {
         for (int k : {-1, 0, 3}) {
-            settings.push_back(parms({{"Columns", num(columns)}, {"K", num(k)}}));
-            settings.push_back(parms({{"Columns", num(columns)},
-                                      {"K", num(k)},
-                                      {"EndOfLine", yes()},
-                                      {"EncodedByteAlign", yes()},
-                                      {"BlackIs1", yes()}}));
+            settings.push_back(coding(columns, k));
+            settings.push_back(
+                coding(columns, k, {{"EndOfLine", yes()}, {"EncodedByteAlign", yes()}, {"BlackIs1", yes()}}));
         }
     }
     for (size_t i = 0; i < settings.size(); ++i) {
@@ -108,7 +108,7 @@
 
 TEST(FaxDamage, DegenerateInputsEnd) {
     Gf_ObjectR g4 = parms({{"K", num(-1)}});
-    Gf_ObjectR wide = parms({{"K", num(-1)}, {"Columns", num(65536)}});
+    Gf_ObjectR wide = coding(65536, -1);
     struct Case {
         const char* what;
         Gf_ObjectR params;
@@ -124,7 +124,7 @@
         // Pass codes over a white reference line move a0 straight to the end of the line.
         {"pass codes", g4, std::string(200, '\x11')},
         // White make-up codes (64) that never terminate, one- and two-dimensionally.
-        {"make-up runs", parms({{"K", num(0)}, {"Columns", num(65536)}}), bits(repeat("11011", 800))},
+        {"make-up runs", coding(65536, 0), bits(repeat("11011", 800))},
         {"make-up runs in horizontal mode", wide, bits("001" + repeat("11011", 800))},
         // A horizontal pair of zero runs again and again: a0 never moves.
         {"empty horizontal pairs", g4, bits(repeat("001 00110101 0000110111", 300))},
